ReadWholeFile does more memory work than a load needs. It reads every file in 64 KB pieces, copies each piece into the result, and lets the result grow step by step, so a large file is moved in memory several times. Loading a regular file that reports its length should normally take one allocation and no intermediate copy. Pipes and files that report no length must still load. Return values, error texts, the limit and keepStart must behave as they do now. After a false return, the contents of `bytes` may differ from today's.

ReadWholeFile fills a 65536-byte stack array with `file.read` and then appends that array to `bytes` with `insert`. Every byte that ends up in the result is therefore written twice, once into `buffer` and once into the vector. The vector also starts empty and is never told how much is coming, so it reallocates as it grows and moves everything stored so far each time. The printout command loads its spool file through this function, and such files are probably the largest inputs it sees, so this loop is the part worth making cheaper.

Take a regular file of 1000000 bytes with a limit of 2000000. The present loop makes 15 full reads, which give 983040 bytes, and a 16th read that returns the last 16960. If the vector doubles its capacity, it goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves between those sizes copy another 983040 bytes. During the last move the old and the new block are both alive. None of this is needed when the file system can report the length before the first read.

My approach is to ask for that length once, size `bytes` from it, and read straight into the vector's storage. For the same file the expected length is 1000000, so the loop requests 1000001 bytes. The read returns 1000000, reaches the end of the file and sets the eof and fail bits, so `while (file)` stops after one round. A final `resize` drops the one unused byte. The extra byte matters, because a request for exactly 1000000 bytes would succeed in full and leave the stream good, and the loop would need a second round just to find the end.

The smaller alternative is to call `reserve` and keep the stack array. That removes the reallocations but keeps the copy and the 64 KB reads. Reading into the vector has a cost of its own, because `resize` zero-fills the new bytes before the read overwrites them. That is one linear pass in place of the copy out of `buffer`, and in exchange the file arrives in one large request, so I prefer it.

The reported length must stay a hint. It would be tempting to refuse a file at once when its length is above `limit`, but some system files report a length that differs from what a read returns, and a file can change between the query and the read. An early refusal could then reject a file that loads today. So only the count of bytes that really arrived is compared with `limit`, and a wrong length merely leads to a short read or to further rounds of the loop.

When there is no usable length, the loop falls back to the old piece size. This covers anything that is not a regular file, such as a pipe, as well as a failed length query and a regular file that reports 0, since some system files report 0 and still hold data. A truly empty file also takes this path, so it now costs a small allocation that it avoided before, which I accept. Later rounds use the same piece size and rely on the vector's usual growth, so a pipe should cost about what it costs now. I also cap the first request at 1 GiB plus one byte, so that an absurd reported length cannot demand an absurd allocation when the limit is very high.

The limit needs care because the request depends on it. Each request is the smaller of the expected size and `limit - stored`, plus one. The loop returns as soon as `stored` exceeds `limit`, so the subtraction cannot wrap, and the cap keeps the addition from wrapping. One byte past the limit is enough to prove that a file is too long. With the 1000000-byte file and a limit of 100000, the present code stores 65536 bytes and sees after the second read that 131072 is too many. The new code requests 100001 bytes, receives all of them and decides in the first round.

In that case `keepStart` returns true with exactly the first 100000 bytes, as now, and without it the same "is larger than 100000 bytes" text is set and the result is false. What differs is the content of `bytes` after the refusal: 65536 bytes today, 100000 afterwards. After a read error it may also hold less than today, because one failed large read can report nothing. A caller should not use `bytes` after a false return, and the header promises nothing about it, but any caller that does so still has to be checked.

The folder check has to stay first and keep its message. `is_directory` on a path already looks up the file status, so I fetch the status once and use it both for that check and to decide whether the length can be asked for. The length query itself comes after the file has been opened, so a missing or unreadable file still fails with the `strerror` text and leaves `bytes` untouched.

Tests should pin down results, not speed. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, and a file of exactly `limit` bytes, which must pass. A file of `limit` plus one byte should be tried with and without `keepStart`, and a limit of 0 should be tried against a non-empty file. A vector that already holds data on entry must end up with only the file's bytes. Where the platform allows it, a named pipe carrying more than 65537 bytes exercises the rounds after the first.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument list into names, valued options and flags, and loads a file into memory under
  * a size limit. Both functions report trouble as text instead of throwing it: the first in the
- * result's error field, the second through its error parameter with a false return.
+ * result's error field, the second through its error parameter with a false return. The length
+ * that the file system reports only sizes the reads; the bytes that arrive decide the result.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,27 @@
 #include <system_error>
 
 #include "convert/command_args.h"
+
+namespace {
+
+// What a read expects when the length of the file is unknown, and after the first read.
+constexpr std::size_t ChunkBytes = 65536;
+
+// The most that the first read expects, whatever length the file system reports.
+constexpr std::uintmax_t MaxFirstReadBytes = std::uintmax_t{1} << 30;
+
+// How many bytes the first read should expect: the reported length of a regular file, or one
+// chunk for pipes, devices and files without a usable length.
+std::size_t ExpectedBytes(const std::string& path, const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_regular_file(status)) return ChunkBytes;
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  // Some system files report 0 and still hold data.
+  if (ec || length == 0) return ChunkBytes;
+  return static_cast<std::size_t>(std::min(length, MaxFirstReadBytes));
+}
+
+}  // namespace
 
 CommandArgs SplitCommandArgs(const std::vector<std::string>& args,
                              const std::set<std::string>& withValue,
@@ -60,7 +83,8 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                    std::size_t limit, bool keepStart) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     error = path + " is a folder";
     return false;
   }
@@ -70,23 +94,30 @@
     return false;
   }
   bytes.clear();
-  char buffer[65536];
+  std::size_t stored = 0;
+  std::size_t expected = ExpectedBytes(path, status);
   while (file) {
-    file.read(buffer, sizeof buffer);
+    // One byte more than expected, so that a file of just that length meets its end in this read.
+    // One byte past limit is enough to see that a file is too long. Stored never exceeds limit
+    // here, so the subtraction cannot wrap.
+    const std::size_t request = std::min(expected, limit - stored) + 1;
+    bytes.resize(stored + request);
+    file.read(reinterpret_cast<char*>(bytes.data() + stored),
+              static_cast<std::streamsize>(request));
     const std::streamsize got = file.gcount();
     if (got <= 0) break;
-    // Exactly limit bytes still pass. The stored size never exceeds limit, so the subtraction
-    // below cannot wrap.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      if (keepStart) {
-        bytes.insert(bytes.end(), buffer, buffer + (limit - bytes.size()));
-        return true;
-      }
+    stored += static_cast<std::size_t>(got);
+    // Exactly limit bytes still pass.
+    if (stored > limit) {
+      bytes.resize(limit);
+      if (keepStart) return true;
       error = path + " is larger than " + std::to_string(limit) + " bytes";
       return false;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    expected = ChunkBytes;
   }
+  // Drops the part of the last request that the file did not fill.
+  bytes.resize(stored);
   // Reaching the end sets the eof and fail bits but not bad, so this catches real read errors.
   if (file.bad()) {
     error = "cannot read " + path;
